The tuning tests are hard to read and easy to get wrong when a case is added. The expected requests for parsed entries are rows of seven bare integers matched to fields by position. Standards appear as raw driver codes such as 3 or 5, although the driver interface names them, and the same satellite channel is spelled out in full several times. Please make these cases say which field and which standard each value belongs to, and state the shared satellite channel once. Inputs and expected values must stay exactly as they are, and no check may be dropped.

The case table for request_from_entry declares its expectations as a ConfigEntry followed by seven ints: standard, frequency, bandwidth, symbol_rate, constellation, polarisation and band. Each row is therefore a run of numbers, and the reader has to count commas back to the declaration to learn what a zero means. The type under test, TuningRequest, already has exactly these fields with the same names, so the struct in the test is a second, anonymous copy of part of it.

The cable row shows the cost. It reads 1, 346'000'000, 0, 6'880'000, 100, 0, 0 after the entry. The 0 in third place is the bandwidth and the 6'880'000 after it is the symbol rate, but nothing in the row says so. If somebody swaps the two, the row still compiles, and the mistake only appears as a failing comparison. The 100 is just as opaque, although front_end_codes.h calls it constellation::kQamAuto.

The simplest cure is to let the expectation be a TuningRequest, held in a member called want and written with designated initializers. The table for entry_from_tuning already builds its requests that way, so this brings the first test in line with a style the file has. The cable row then names its standard, frequency, symbol rate and constellation, and leaves out the bandwidth. The default member initializer in TuningRequest makes that bandwidth 0, which is the value the row expects today.

Leaving out zero fields is safe only while the defaults match what the rows state now. For frequency, bandwidth, symbol_rate, constellation, polarisation and band the default is 0. The one field that differs is standard, whose default is -1, so every row has to state it. That is also the sensible failure mode: a row that forgets its standard expects -1 and fails against any entry that parses.

I considered comparing whole TuningRequest objects in one check. The struct declares no equality operator, and adding one belongs in the header rather than in a test. A whole comparison would also take in stream and t2_lock_mode, which the loop does not look at today, and it would report a mismatch less precisely. I keep the seven separate EXPECT_EQ lines, so a failure still points at the field that is wrong. Only the right-hand sides change, to the members of c.want.

The standard codes come next. The numbers 0, 1, 2, 3 and 5 stand for DVB-T, DVB-C, DVB-S, DVB-S2 and DVB-T2, and the order is not one that people guess correctly. The header has standard::kDvbT and its siblings with those same values, and this file already uses constellation::kQam64 from it. Using the names in the two tables and in the tune tests lets a line such as the switch_to_standard expectation say which standard it is waiting for.

One could object that a literal 5 pins the code more firmly than a constant does. The constant is compared with something independent, though: kStandardChoices in tuning.h writes its codes as plain numbers. An entry with the text "DVB-T2" presumably gets its 5 from that table, while the expectation now takes its 5 from standard::kDvbT2. If the two ever drift apart, the test fails, which is a useful thing for it to notice. The -1 in the failure test stays a literal, because it deliberately stands for no standard at all.

Then there is the repeated channel. Three rows of the first table expect a frequency of 1'178'000, a bandwidth of 8'000'000 and a symbol rate of 27'500'000, and the request for the satellite tune test spells out the same three values again. Only the standard, the polarisation and the band vary, plus a stream of 1 in the tune test. A small function in the anonymous namespace, satellite_request, can hold the fixed part and take the three varying values as parameters.

For the entry with flags "vh", the present row expects 3, 1'178'000, 8'000'000, 27'500'000, 0, 1, 1. With the helper, satellite_request(standard::kDvbS2, 1, 1) yields standard 3, the same frequency, bandwidth and symbol rate, constellation 0 by default, and 1 for both polarisation and band. The "X" and "HL" rows become satellite_request(standard::kDvbS, 0, 0), which gives standard 2 and leaves both flags at 0, just as they read now.

The tune request needs stream 1, which the table rows do not have. I would rather set req.stream after the call than give the helper a fourth parameter that three of its four callers pass as 0. The request loses its const for that, which does no harm in a local of one test. The nonzero stream and bandwidth have to survive, since the checks on the LockRequest probably rely on them to show that the sequence clears both for satellite.

The satellite row in the entry_from_tuning table looks like a fifth user of the helper, but it sets no bandwidth. Routing it through satellite_request would hand the function 8'000'000 where it gets 0 today, and that alters the input of the case even if the stored texts probably come out the same. I leave that row written out and only name its standard. The other rows in that table also change nothing but the code.

Finally, the failure messages index the entry with sub[1] and sub[6], and the comment above entry explains what those numbers mean. ConfigEntry has Frequency and Flags enumerators for this, so the messages should use them and the comment should speak of fields instead of indices. Since this is test code, what has to be verified is that the suite builds and passes with the same cases, the same number of comparisons and the same expected values. No caller outside the tests is affected.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Only sub-fields 0, 1, 2 and 6 are filled (standard, frequency, bandwidth or symbol rate, and
-// flags); the failure messages below print sub[6] as the flags text.
+// Only the Standard, Frequency, B_S (bandwidth or symbol rate) and Flags fields are filled.
 ConfigEntry entry(std::string standard, std::string freq, std::string bs, std::string flags = {}) {
     return {"x", {standard, freq, bs, "", "", "", flags}};
+}
+
+// The satellite channel several cases share: 1178 MHz (in kHz, as satellite requests carry it)
+// and 27.5 Mbps, with an 8 MHz bandwidth.
+TuningRequest satellite_request(int standard, int polarisation, int band) {
+    return {.standard = standard,
+            .frequency = 1'178'000,
+            .bandwidth = 8'000'000,
+            .symbol_rate = 27'500'000,
+            .polarisation = polarisation,
+            .band = band};
 }
 
 }  // namespace
@@ -37,29 +47,35 @@
 TEST(RequestFromEntry, TextsBecomeTheNumbersTheDriverNeeds) {
     struct Case {
         ConfigEntry e;
-        int standard, frequency, bandwidth, symbol_rate, constellation, polarisation, band;
+        TuningRequest want;
     } cases[] = {
-        {entry("DVB-T", "474.166 MHz", "8 MHz"), 0, 474'166'000, 8'000'000, 0, 0, 0, 0},
-        {entry("DVB-T2", "474,000 MHz", "1.7 MHz"), 5, 474'000'000, 1'700'000, 0, 0, 0, 0},
-        {entry("DVB-C", "346.000 MHz", "6.88 Mbps"), 1, 346'000'000, 0, 6'880'000, 100, 0, 0},
-        {entry("DVB-S2", "1178.000 MHz", "27.50 Mbps", "vh"), 3, 1'178'000, 8'000'000, 27'500'000,
-         0, 1, 1},
-        {entry("DVB-S", "1178.000 MHz", "27.50 Mbps", "X"), 2, 1'178'000, 8'000'000, 27'500'000, 0,
-         0, 0},
-        {entry("DVB-S", "1178.000 MHz", "27.50 Mbps", "HL"), 2, 1'178'000, 8'000'000, 27'500'000, 0,
-         0, 0},
+        {entry("DVB-T", "474.166 MHz", "8 MHz"),
+         {.standard = standard::kDvbT, .frequency = 474'166'000, .bandwidth = 8'000'000}},
+        {entry("DVB-T2", "474,000 MHz", "1.7 MHz"),
+         {.standard = standard::kDvbT2, .frequency = 474'000'000, .bandwidth = 1'700'000}},
+        {entry("DVB-C", "346.000 MHz", "6.88 Mbps"),
+         {.standard = standard::kDvbC,
+          .frequency = 346'000'000,
+          .symbol_rate = 6'880'000,
+          .constellation = constellation::kQamAuto}},
+        {entry("DVB-S2", "1178.000 MHz", "27.50 Mbps", "vh"),
+         satellite_request(standard::kDvbS2, 1, 1)},
+        {entry("DVB-S", "1178.000 MHz", "27.50 Mbps", "X"),
+         satellite_request(standard::kDvbS, 0, 0)},
+        {entry("DVB-S", "1178.000 MHz", "27.50 Mbps", "HL"),
+         satellite_request(standard::kDvbS, 0, 0)},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto r = request_from_entry(c.e, &error);
         ASSERT_TRUE(r) << error;
-        EXPECT_EQ(r->standard, c.standard);
-        EXPECT_EQ(r->frequency, c.frequency) << c.e.sub[1];
-        EXPECT_EQ(r->bandwidth, c.bandwidth);
-        EXPECT_EQ(r->symbol_rate, c.symbol_rate);
-        EXPECT_EQ(r->constellation, c.constellation);
-        EXPECT_EQ(r->polarisation, c.polarisation) << c.e.sub[6];
-        EXPECT_EQ(r->band, c.band) << c.e.sub[6];
+        EXPECT_EQ(r->standard, c.want.standard);
+        EXPECT_EQ(r->frequency, c.want.frequency) << c.e.sub[ConfigEntry::Frequency];
+        EXPECT_EQ(r->bandwidth, c.want.bandwidth);
+        EXPECT_EQ(r->symbol_rate, c.want.symbol_rate);
+        EXPECT_EQ(r->constellation, c.want.constellation);
+        EXPECT_EQ(r->polarisation, c.want.polarisation) << c.e.sub[ConfigEntry::Flags];
+        EXPECT_EQ(r->band, c.want.band) << c.e.sub[ConfigEntry::Flags];
     }
     std::string error;
     // A frequency that does not parse fails and fills the error text; an unknown standard fails as
@@ -84,19 +100,22 @@
         const char* b_s;
         const char* flags;
     } cases[] = {
-        {{.standard = 0, .frequency = 474'166'000, .bandwidth = 8'000'000},
+        {{.standard = standard::kDvbT, .frequency = 474'166'000, .bandwidth = 8'000'000},
          "474.166 MHz",
          "8 MHz",
          "HP"},
-        {{.standard = 5, .frequency = 474'000'000, .bandwidth = 1'700'000},
+        {{.standard = standard::kDvbT2, .frequency = 474'000'000, .bandwidth = 1'700'000},
          "474.000 MHz",
          "1.7 MHz",
          "T2-Base"},
-        {{.standard = 1, .frequency = 346'600'000, .symbol_rate = 6'875'000},
+        {{.standard = standard::kDvbC, .frequency = 346'600'000, .symbol_rate = 6'875'000},
          "347.000 MHz",
          "6.88 Mbps",
          "QAM64"},
-        {{.standard = 3, .frequency = 1'178'000, .symbol_rate = 27'500'000, .polarisation = 1},
+        {{.standard = standard::kDvbS2,
+          .frequency = 1'178'000,
+          .symbol_rate = 27'500'000,
+          .polarisation = 1},
          "1178.000 MHz",
          "27.50 Mbps",
          "VL"},
@@ -119,7 +138,7 @@
     NiceMock<MockDriver> d;
     EXPECT_CALL(d, sat_voltage(13)).Times(1);
     EXPECT_CALL(d, sat_tone(1)).Times(1);
-    EXPECT_CALL(d, switch_to_standard(3, false)).WillOnce(Return(1));
+    EXPECT_CALL(d, switch_to_standard(standard::kDvbS2, false)).WillOnce(Return(1));
     LockRequest seen;
     EXPECT_CALL(d, lock_to_carrier(_))
         .WillOnce(Return(120))
@@ -132,13 +151,8 @@
     std::vector<std::string> trace;
     int slept = 0;
     FrontEndStatus st;
-    const TuningRequest req{.standard = 3,
-                            .frequency = 1'178'000,
-                            .bandwidth = 8'000'000,
-                            .stream = 1,
-                            .symbol_rate = 27'500'000,
-                            .polarisation = 1,
-                            .band = 1};
+    TuningRequest req = satellite_request(standard::kDvbS2, 1, 1);
+    req.stream = 1;
     ASSERT_TRUE(
         tune(d, req, st,
              {[&](int ms) { slept += ms; }, [&](const std::string& l) { trace.push_back(l); }}));
@@ -157,10 +171,13 @@
     NiceMock<MockDriver> d;
     FrontEndStatus st;
     EXPECT_FALSE(tune(d, {.standard = -1}, st, {}));
-    EXPECT_CALL(d, switch_to_standard(0, false)).WillOnce(Return(0)).WillOnce(Return(1));
-    EXPECT_FALSE(tune(d, {.standard = 0}, st, {}));
+    EXPECT_CALL(d, switch_to_standard(standard::kDvbT, false))
+        .WillOnce(Return(0))
+        .WillOnce(Return(1));
+    EXPECT_FALSE(tune(d, {.standard = standard::kDvbT}, st, {}));
     EXPECT_CALL(d, lock_to_carrier(_)).WillOnce(Return(0));
     EXPECT_CALL(d, sat_voltage(_)).Times(0);
-    EXPECT_FALSE(
-        tune(d, {.standard = 0, .frequency = 474'000'000, .bandwidth = 8'000'000}, st, {}));
+    EXPECT_FALSE(tune(
+        d, {.standard = standard::kDvbT, .frequency = 474'000'000, .bandwidth = 8'000'000}, st,
+        {}));
 }
